The overlay's date and time text is meant to be Windows-1252, but for most users' locales it is not. UTF-8 date formats come out as raw UTF-8 bytes, and locales in other 8-bit code pages show the wrong letters. We want correct Windows-1252 text whatever encoding the locale uses, including the characters Windows-1252 has beyond Latin-1. No-break and thin spaces should become plain spaces, and invisible direction marks should be left out. If a locale's text cannot be written in Windows-1252, or it yields none, use the "C" formats, so the player never reads a garbled or misleading time.

`LocalDateTimeText` is supposed to return Windows-1252, and it has a converter, `Utf8ToLatin`, for locales whose text is UTF-8. Whether the converter runs depends on `nl_langinfo_l(CODESET, loc)`. The trouble is that `loc` is created with `LC_TIME_MASK` and no base locale. `CODESET` belongs to the `LC_CTYPE` category, and every category outside the mask comes from "C". So the query reports the codeset of "C", the comparison with "UTF-8" fails, and the bytes from `strftime_l` are returned untouched.

Two more weaknesses sit behind that one. A locale in an 8-bit code page other than Latin-1 also takes the raw path, and its bytes mean different letters in Windows-1252. And even if `Utf8ToLatin` ran, it would drop everything above 0xFF except two special spaces, although Windows-1252 has room between 0x80 and 0x9F for the euro sign, curly quotes, dashes and letters such as š and ž.

The smallest repair would be to add `LC_CTYPE_MASK` to the `newlocale` call. I do not want that. With an empty `localeName`, the environment can name one encoding for `LC_CTYPE` and another for `LC_TIME`, so the answer could still be wrong for the date text. A missing `LC_CTYPE` locale would also make the whole call fail, even when the time locale exists. The 8-bit code pages would still need a converter of their own.

Formatting in wide characters avoids the question altogether. `wcsftime_l` takes its text from the same `LC_TIME` data, and on this platform a `wchar_t` holds a Unicode code point, so I never need to know the locale's codeset. The format `L"%x %X"` stands for the locale's date format, a space and its time format, which is what the present code assembles from `D_FMT` and `T_FMT`. The hand-written UTF-8 decoding then has no purpose, and neither do `langinfo.h` and `cstring`.

The converter becomes `WideToCp1252`. It keeps the existing rules for the three special spaces and for code points that are the same in both sets. After those it looks in a 32-entry table for the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined are 0 in the table, and a zero code point cannot reach the lookup because the test for `cp < 0x80` catches it first. Direction marks have no visible shape, so leaving them out loses nothing.

Any other character is a real loss, and here I depart from the old rule of leaving it out. Take a locale with a 12-hour clock and Greek or Cyrillic day-half markers: without the marker, a reader cannot tell morning from afternoon. A Japanese date without its year and month signs is one run of digits. So the converter returns false, and `LocalDateTimeText` goes on to "C", which is already the fallback for a locale that cannot be had. One loop over the two names serves both cases. Text that overflows the 256-character buffer, for which `strftime_l` returns 0 and the present result is empty, now reaches "C" as well.

Take 5 March 2024, 14:07:09, in a Japanese UTF-8 locale that writes the date as 2024年03月05日. Today 年 leaves the function as the bytes E5 B9 B4, which Windows-1252 shows as å¹´. With the change, 年 is U+5E74, the table has no entry for it, and the result is "03/05/24 14:07:09". As a second case, take a locale in ISO-8859-2 whose text contains š. Its byte there is 0xB9, which Windows-1252 shows as ¹. In wide form it is U+0161, which the table places at 0x9A, the correct byte.

The overlay calls the function with `LocalTimeNow()` and `OverlayTimeLocale`, and neither the signature nor the result type changes. The replay driver pins "C", whose formats are plain ASCII, so its frames should stay the same. One small difference for Latin-1 locales is that a no-break space, which now passes through as byte 0xA0, becomes an ordinary space. The process's own locale is still not touched, because the `locale_t` is created, used and freed inside the loop.

The existing test compares the function's result with an expected text for each locale, so further cases fit there. It should pin down the "C" text, an unknown locale name giving that same text, and a Latin-1 and a UTF-8 variant of one locale giving equal results. A Japanese or Greek locale with a 12-hour clock should give the "C" text. Those locales may not be installed on every machine, so such cases probably have to be skipped where `newlocale` fails.

@@ -1,11 +1,11 @@
 #include "valdrune/game/GameState.h"
 
-#include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <cstdint>
-#include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace vd {
 
@@ -42,42 +42,48 @@
 std::string OverlayTimeLocale;
 
 namespace {
-// UTF-8 to the overlay's 8-bit text: Latin-1 letters as they are (they are the same in
-// Windows-1252), the spaces some locales put in times as a plain space, the rest left out.
-std::string Utf8ToLatin(const std::string& in) {
-  std::string out;
-  for (size_t i = 0; i < in.size();) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    uint32_t cp = b;
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (len > 1 && i + len <= in.size()) {
-      cp = b & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    }
-    i += len;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is undefined.
+constexpr wchar_t Cp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Wide text to the overlay's Windows-1252: the spaces some locales put in times as a plain
+// space, the invisible direction marks left out. False if any other character has no byte
+// there; `out` is then of no use.
+bool WideToCp1252(const std::wstring& in, std::string& out) {
+  out.clear();
+  for (const wchar_t wc : in) {
+    const auto cp = static_cast<uint32_t>(wc);
     if (cp == 0xA0 || cp == 0x202F || cp == 0x2009)
       out += ' ';
     else if (cp < 0x80 || (cp >= 0xA1 && cp <= 0xFF))
       out += static_cast<char>(cp);
+    else if (const wchar_t* high = wmemchr(Cp1252High, wc, std::size(Cp1252High)))
+      out += static_cast<char>(0x80 + (high - Cp1252High));
+    else if (cp != 0x061C && cp != 0x200E && cp != 0x200F)
+      return false;
   }
-  return out;
+  return true;
 }
 }  // namespace
 
 std::string LocalDateTimeText(const std::tm& t, const std::string& localeName) {
-  // A locale object of its own, used only here: the process's locale stays as it is.
-  locale_t loc = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(0));
-  if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  if (!loc) return {};
-  std::string format = nl_langinfo_l(D_FMT, loc);
-  format += ' ';
-  format += nl_langinfo_l(T_FMT, loc);
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
-  char text[256];
-  size_t n = strftime_l(text, sizeof text, format.c_str(), &t, loc);
-  freelocale(loc);
-  return utf8 ? Utf8ToLatin(std::string(text, n)) : std::string(text, n);
+  // "C" steps in for a locale that cannot be had or whose text Windows-1252 cannot hold.
+  for (const char* name : {localeName.c_str(), "C"}) {
+    // A locale object of its own, used only here: the process's locale stays as it is.
+    locale_t loc = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+    if (!loc) continue;
+    // Formatted as wide text, so that the locale's own encoding does not matter.
+    wchar_t wide[256];
+    const size_t n = wcsftime_l(wide, std::size(wide), L"%x %X", &t, loc);
+    freelocale(loc);
+    std::string text;
+    if (n > 0 && WideToCp1252(std::wstring(wide, n), text)) return text;
+  }
+  return {};
 }
 
 }  // namespace vd
